The full-host test looks at the refusal only through the zem tool's exit status and error text. Please also have it check what a requester writing its own frames gets from a full host: a refusal whose reason says the host is busy, followed by the host closing the connection. Such requesters rely on that to know they may try again.

With `tcp_max_connections = 1` and `holder` occupying the only place, `FullHostTurnsZemAwayAsBusy` runs `zem du x` and expects status 7 and the text "host busy: 1 connections are open" in its error output. Both are the tool's rendering of the refusal. The protocol promises more to anyone who speaks it directly: a REFUSED frame on the control channel whose reason starts with `kBusyReason`, after which the host closes the connection. If the host sent the right reason but left the socket open, the tool could probably still exit with status 7 and the test would pass.

I want to open a second raw connection while `holder` is still alive, inside the same block, because the host has room again once that block ends. It needs no new host or settings. I don't use the `requester` helper for this connection, because that helper expects a HELLO and then sends LISTEN frames, and a connection that is being turned away may never get a greeting. Sending nothing also avoids unread input on the host's side, which could turn an orderly close into a reset.

Reading the reason goes into a small `refusal` helper. It skips frames of other types, since the protocol allows REFUSED at any time and the test should not depend on whether a HELLO comes first. If the stream closes or stays silent for five seconds, the helper records a failure and returns an empty string, so the prefix check fails as well instead of passing by accident. It also checks that the frame names `kControlChannel`.

For a payload of "host busy: 1 connections are open", the new check passes because the text begins with "host busy"; for "authentication required" it fails and prints that reason. Today neither payload is examined directly, only what the tool prints. I compare the prefix rather than the whole sentence, because the prefix is what the protocol header fixes, and the existing check on `busy.err` still covers the count. `closed_by_host(5s)` then pins down the second half of the promise.

@@ -233,6 +233,18 @@
     EXPECT_FALSE(meddler->read_frame(300ms));
 }
 
+// Why the host turns a connection away: the reason in its REFUSED frame,
+// whatever comes before it; fails the test when there is none.
+std::string refusal(RawConnection &connection) {
+    while (const auto frame = connection.read_frame(5s)) {
+        if (frame->type != zem::tcp::kRefused) continue;
+        EXPECT_EQ(frame->channel, zem::tcp::kControlChannel);
+        return std::string(frame->payload.begin(), frame->payload.end());
+    }
+    ADD_FAILURE() << "no REFUSED frame came";
+    return {};
+}
+
 TEST(TcpBoundary, FullHostTurnsZemAwayAsBusy) {
     HostSettings settings;
     settings.host_section = "tcp_max_connections = 1\n";
@@ -245,6 +257,12 @@
         const auto busy = run_zem(d.zem({"du", "x"}));
         EXPECT_EQ(busy.status, 7) << busy.err;
         EXPECT_NE(busy.err.find("host busy: 1 connections are open"), std::string::npos) << busy.err;
+        // The same on the wire: a REFUSED frame with the reason, then the
+        // host closes the connection.
+        RawConnection crowded(d.host().port());
+        const std::string reason = refusal(crowded);
+        EXPECT_TRUE(reason.starts_with(zem::tcp::kBusyReason)) << reason;
+        EXPECT_TRUE(crowded.closed_by_host(5s));
     }
     ZemRun served;
     for (int attempt = 0; attempt < 50; ++attempt) {
